The pitch detector is meant to find the period of a voice that starts or stops partway through the analysed span. No case in the detector's tests covers that situation, so a regression at note onsets and endings would go unnoticed. Please cover voices with silence at the beginning or at the end of the span, at the sample rates already tested, checked against the exact period.

The comment at the top of the tests names harmonic tones checked against their exact period, and then noise, silence and broken samples as unvoiced. Neither group is a voice that occupies only part of the span. The detector does make a promise about that case: its header says that the window compared is the louder end of the span, and that the span is read backwards when its end is the louder. A steady tone has much the same level at both ends, so it says little about whether the right end is chosen. Onsets and endings are where that choice matters.

I want a test of its own next to the unvoiced one, because the expected result is a period and not 0. It takes a four-harmonic tone, silences one quarter of the span at the start or at the end, and expects the period of the part that still sounds. Running both placements through the same loop means that a detector which always reads forwards, or always backwards, meets a signal that does not suit it.

The size of the silence and the pitches have to be chosen together. Take a span of 1792 samples at 44100 Hz: the silent quarter is 448 samples and 1344 samples of voice remain. The lowest pitch the detector accepts is 55 Hz, so its longest lag is about 802 samples, and the window is probably about 990. A 150 Hz voice has a period of 294 samples, so window plus lag needs about 1284 samples, which fits inside the voice. A much lower pitch would pull silence into the comparison at the true period and test something the detector does not promise. I therefore stay at 150, 247 and 440 Hz.

The period check alone may be too weak. If the same 150 Hz span with a silent start were read forwards, about 294 samples of silence would be compared with voice at the true lag, and by my estimate the normalised difference would be somewhat above 0.2. That is still below the detector's voicing limit of 0.35, so it could report a plausible period anyway. Read from the sounding end, the difference at that lag should be close to 0. For this reason I also require Aperiodicity() to be below 0.05, and I keep the error in the period under one cent. A result of 0 has to stop the test before the logarithm is taken, so that check is an assertion.

I prefer plain silence to a fade, because a fade makes neighbouring cycles unequal and the exact period would no longer be a clean reference. The trace message names the sample rate, the pitch and whether the voice begins or ends, so a failure points at the direction that broke. The comment at the top needs to mention the new case as well; the detector itself needs no change.

@@ -1,7 +1,8 @@
 // The difference-function detector on single spans of the length the effect
 // gives it (a frame without its faded edges): harmonic tones over its whole
 // range, also with a strong second harmonic and with the fundamental 20 dB
-// down, against their exact period; noise, silence and broken samples as
+// down, against their exact period; a voice that begins or ends within the
+// span, measured where it sounds; noise, silence and broken samples as
 // unvoiced.
 
 #include "pitch/tYinDetector.h"
@@ -69,6 +70,35 @@
     std::printf("largest error: %.3f cents\n", worst);
 }
 
+TEST(YinDetector, FindsThePeriodOfAVoiceThatBeginsOrEndsWithinTheSpan)
+{
+    for (const int32_t fs : {44100, 48000, 96000, 192000})
+    {
+        tYinDetector detector;
+        const int32_t span = SpanFor(fs);
+        detector.SetUp(span, fs);
+        // Short enough that the window and its copy one period on both lie
+        // within the voice at the pitches below.
+        const size_t silent = static_cast<size_t>(span / 4);
+        for (const double f : {150.0, 247.0, 440.0})
+            for (const bool begins : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << fs << " Hz, " << f << " Hz, voice "
+                                                << (begins ? "begins" : "ends"));
+                std::vector<float> x = HarmonicTone(f, fs, span, {0.3, 0.2, 0.15, 0.1}, 0.3);
+                const size_t first = begins ? 0 : x.size() - silent;
+                for (size_t i = 0; i < silent; ++i)
+                    x[first + i] = 0.0f;
+                const float found = detector.FindPeriod(x.data(), span);
+                ASSERT_GT(found, 0.0f);
+                const double cents = 1200.0 * std::log2(fs / f / found);
+                EXPECT_LT(std::fabs(cents), 1.0);
+                // Silence compared with voice would raise the difference.
+                EXPECT_LT(detector.Aperiodicity(), 0.05f);
+            }
+    }
+}
+
 TEST(YinDetector, NoiseSilenceAndBrokenSamplesAreUnvoiced)
 {
     constexpr int32_t fs = 44100;
